The focus ring scene ends with a block captioned as the same controls without the keyboard's focus, but it holds just a plain text button, a switch that is on and a ticked checkbox. The prominent button, the icon and footer buttons, the chips, the menu face, the off switch and the link button have no unmarked counterpart, so nobody can tell their ring from their ordinary outline. The block should repeat all of those rows unmarked, in the same order. The search field stays out, since it shows its border under any focus, and the caption should say so.

The scene exists so that someone can look at a control with its focus ring and compare it with the same control without one. The last block is meant to supply the second half of that comparison. Its caption promises "The same controls without the keyboard's focus (after a click)", and its comment says that the two blocks differ only in the ring. Neither is true today, because the marked rows hold eleven controls and the unmarked row holds three.

The cause is that the two halves are written out separately. The marked rows wrap each control in `keyboardFocused` on the spot, while `notFocused` is filled by hand with `styled(QStringLiteral("取消"), false)`, `makeSwitch(true)` and one ticked `makeCheckBox`. Nothing ties the two lists together, so a control that appears in one can be missing from the other without anyone noticing.

The gap matters most for controls that carry an outline or fill of their own. A `ChoiceChip` that is not selected is a plain surface with a hairline, and the closed face of a `SelectionMenu` is a faint box with a hairline. With only the marked version in the picture, a reviewer cannot tell which line is the ring and which belongs to the control. A stray ring drawn on one of these after a click would also go unseen, since no unmarked copy is drawn.

I want a single function, `focusableControls`, that builds the three rows unmarked, and I call it twice. A widget can sit in only one place, so the function has to create new widgets on each call and cannot hand out shared ones. The scene marks everything from the first call with `keyboardFocused` and passes the rows to `addRow` under their present captions. The second call goes into the comparison block as it comes. The simpler alternative is to append the eight missing constructors to the existing row, but that keeps two hand-written lists that can drift apart again. It would also put eleven controls on one line of a scene 640 wide, which is probably too narrow for them.

For that reason the comparison block becomes a column with one line per row, in the same order as above, so the eye can go from a marked control to its counterpart. I keep the gap of 12 between controls and the trailing stretch, and I use 12 between the lines too. The rows now mix controls of different heights, for example an `IconButton` of 30 beside a `ChoiceChip` of 32, so I centre each control vertically, which leaves it at its own height instead of stretching it to the row's.

The search field is the one deliberate omission. Its own caption says that its border shows under any focus, so a copy captioned "after a click" and drawn without the border would show something that does not happen. I leave the field and its clear button as they are, and I word the last caption so that it no longer claims to cover them. The comment above the scene, which speaks of repeating "some controls", has to change as well.

Take the icon button built from "gearshape". Under the present lines it appears once, with its ring, and the comparison block has nothing to set beside it. Under the new lines it also appears unmarked, first in the second line of the block. The off switch, `makeSwitch(false)`, likewise appears only marked now, and afterwards it also opens the third line unmarked. The plain "取消" button is in both halves before and after, first in its row each time.

The marked rows should look exactly as they do now, because they hold the same constructors in the same order and are still marked before they reach `addRow`. The last block grows by two lines, and since this scene gives only a width, its height follows the content. If reference pictures are kept for this scene, they need to be drawn again, which I still have to check. A test should pin down that both halves hold eleven controls of matching types in matching order, and that none in the last block carries the focus mark.

@@ -178,23 +178,33 @@
     return button;
 }
 
-// Every control here is passed through `keyboardFocused`. The search field is the exception, with
-// its own marking, and a last block repeats some controls unmarked for comparison.
-const SceneRegistration focusRings{QStringLiteral("focus-rings"), 640, [] {
-    auto *gallery = new Gallery();
-    gallery->addRow(QStringLiteral("Text buttons, plain and prominent"),
-                    {keyboardFocused(styled(QStringLiteral("取消"), false)), keyboardFocused(styled(QStringLiteral("保存场景"), true))});
+// The controls of the focus scene, unmarked and row by row: the text buttons, the quiet buttons,
+// then the switches, the checkbox and the link. Each call builds new widgets, so that the scene can
+// show the same rows with and without the ring.
+QList<QList<QWidget *>> focusableControls() {
     // The menu face gets a single option whose title matches its current value.
     auto *menu = new SelectionMenu(QStringLiteral("音乐应用"), QStringLiteral("Apple Music"));
     menu->addOption(QStringLiteral("Apple Music"), QStringLiteral("com.apple.Music"));
-    gallery->addRow(QStringLiteral("Quiet buttons: icon button, footer button, chips, menu face"),
-                    {keyboardFocused(new IconButton(QStringLiteral("gearshape"), QStringLiteral("打开设置"))),
-                     keyboardFocused(quiet(QStringLiteral("屏幕清洁"), QStringLiteral("sparkles"))),
-                     keyboardFocused(new ChoiceChip(QStringLiteral("卡片"), QStringLiteral("square.grid.2x2"), true)),
-                     keyboardFocused(new ChoiceChip(QStringLiteral("列表"), QStringLiteral("list.bullet"), false)), keyboardFocused(menu)});
-    gallery->addRow(QStringLiteral("Switch, checkbox, link button"),
-                    {keyboardFocused(makeSwitch(false)), keyboardFocused(makeSwitch(true)), keyboardFocused(makeCheckBox(QStringLiteral("我已检查"), true)),
-                     keyboardFocused(link(QStringLiteral("查看废纸篓…")))});
+    return {
+        {styled(QStringLiteral("取消"), false), styled(QStringLiteral("保存场景"), true)},
+        {new IconButton(QStringLiteral("gearshape"), QStringLiteral("打开设置")), quiet(QStringLiteral("屏幕清洁"), QStringLiteral("sparkles")),
+         new ChoiceChip(QStringLiteral("卡片"), QStringLiteral("square.grid.2x2"), true),
+         new ChoiceChip(QStringLiteral("列表"), QStringLiteral("list.bullet"), false), menu},
+        {makeSwitch(false), makeSwitch(true), makeCheckBox(QStringLiteral("我已检查"), true), link(QStringLiteral("查看废纸篓…"))},
+    };
+}
+
+// The rows of `focusableControls` are marked with `keyboardFocused`, and a last block repeats them
+// unmarked for comparison. The search field has its own marking and is not repeated.
+const SceneRegistration focusRings{QStringLiteral("focus-rings"), 640, [] {
+    auto *gallery = new Gallery();
+    const QList<QList<QWidget *>> focused = focusableControls();
+    for (const QList<QWidget *> &controls : focused) {
+        for (QWidget *control : controls) keyboardFocused(control);
+    }
+    gallery->addRow(QStringLiteral("Text buttons, plain and prominent"), focused.at(0));
+    gallery->addRow(QStringLiteral("Quiet buttons: icon button, footer button, chips, menu face"), focused.at(1));
+    gallery->addRow(QStringLiteral("Switch, checkbox, link button"), focused.at(2));
     auto *search = new SearchInput(QStringLiteral("搜索功能"));
     search->setText(QStringLiteral("Dock"));
     // Sets the property directly rather than calling `keyboardFocused`. The renderer's
@@ -205,16 +215,20 @@
     // The return value is not needed: the mark goes on the clear button, which stays inside the
     // search field already added to the gallery.
     keyboardFocused(search->clearButton());
-    // The same kinds of controls with no focus marks, so the two blocks differ only in the ring.
+    // The same rows with no focus marks, so that each control differs from its copy above only in
+    // the ring. The search field is left out: a click would give it its border too.
     auto *notFocused = new QWidget();
-    auto *row = new QHBoxLayout(notFocused);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(styled(QStringLiteral("取消"), false));
-    row->addWidget(makeSwitch(true));
-    row->addWidget(makeCheckBox(QStringLiteral("我已检查"), true));
-    row->addStretch(1);
-    gallery->addBlock(QStringLiteral("The same controls without the keyboard's focus (after a click)"), notFocused);
+    auto *column = new QVBoxLayout(notFocused);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    for (const QList<QWidget *> &controls : focusableControls()) {
+        auto *row = new QHBoxLayout();
+        row->setSpacing(12);
+        for (QWidget *control : controls) row->addWidget(control, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+    gallery->addBlock(QStringLiteral("The same controls but the search field, without the keyboard's focus (after a click)"), notFocused);
     return gallery;
 }};
 
